The long-line printout test covers just one situation: the title and the fund name each run exactly one character past column 132. A printout that misplaced columns after a longer remainder, or lost a blank falling right after the break, would go unnoticed. Please also cover remainders of several characters for both the date and the name, and a name whose first character after the break is a blank. The expected lines should also be trustworthy: an expected text with no room at its column should fail the test, not slide silently to the right. Existing checks must stay.

The existing test types a date of 89 characters, so that the title starting at column 15 ends on column 133, and it gives the fund a name of 133 characters. Both values sit one past the 132-column limit. The line after the title's break therefore starts with a single ")", and the line after the name's break starts with a single "Z". That is the smallest overflow there is, and it is the one length the test exercises.

One character is a weak probe for the behaviour that matters here. After a break, the printout has to know the column at which the broken text ended, and then move on to column 86 for the first "%CHANGE" or to column 14 for the first value. If the code counted any remainder as a single character, or restarted the column count wrongly after the break, a remainder of length one could still come out right. A remainder of several characters exposes such a miscount, because the padding before the next column depends on the real length.

The second gap is the blank. The printer is documented as breaking a line longer than its width with CR LF, and nothing there suggests that it looks for word boundaries. With "Z" as the whole remainder, though, the test cannot tell a plain break from one that swallows a leading blank. A name with a blank as its 133rd character settles that. I put the blank in the name and not in the date, because the name goes into the file byte for byte, whereas the date travels through the key script, where a space is probably best left to the `<Space>` token.

The expected lines are long, and they differ between the cases in just two places: the text at column 1 after each break. Copying the whole vector for each case would bury those two differences under dozens of identical column entries. I therefore turn the body of the current test into a helper, `expect_broken_printout`, which takes `date_rest` and `name_rest`, the characters beyond what the original lengths already fill. The existing test becomes a call with an empty `date_rest` and "Z", which builds the same date and the same name as today.

The arithmetic carries over directly. The first title line still holds `title.substr(0, 118)`, and the date still begins with "12-24-26" and 81 dots. What falls on the next line is `date_rest` followed by the closing bracket. The guard on the title's length becomes `119u + date_rest.size()`, which is 119 for the existing case, so the check stays equally strict there and covers the longer dates too. The expected remainder is spelled out as `date_rest + ")"` and not cut from the title, which keeps it readable in the vector.

For the longer case I use "123" and "VWXYZ". The date then has 92 characters and the title 122, so the title ends on column 136, and the next line should start with "123)" and have "%CHANGE" at column 86. The name has 137 characters, so its second line should start with "VWXYZ" and have the first "  2.00" at column 14. Under the present lines neither input is tried at all; the corresponding lines start with ")" and "Z".

For the blank case the name's remainder is " INDEX". The expected line has a blank at column 1, "INDEX" from column 2 to column 6, and the first value again at column 14. If the blank were dropped, "INDEX" would start at column 1 and the comparison of the split lines would fail.

Longer remainders also make a weakness in `placed` matter. It pads the line when the line is shorter than the wanted column, and otherwise just appends. A call such as `placed({{1, "ABC"}, {2, "X"}})` returns "ABCX" today, with "X" at column 4 although column 2 was asked for, and nothing complains. A case with too long a remainder would then build a wrong expectation and probably fail with a confusing mismatch, or in the worst case agree with a wrong printout.

I add an `EXPECT_LE` there, so the same call still returns "ABCX" but also fails the test and names the text and the column. A text that begins immediately after the previous one ends is still fine, because the line's length then equals `column - 1`. I prefer a non-fatal check, since `placed` returns a string and the fatal gtest assertions need a void function. It also leaves the full comparison to run and show the bytes.

I deliberately stop short of a name remainder that fills all 13 columns before the first value. The screen's `tab` moves to the next row only when the cursor is already past the column, and the printout probably follows the same rule, but that still has to be checked before a test pins it down. The three cases each keep a gap before the next column, so their expectations follow from the break at 132 and the column positions already asserted.

@@ -21,22 +21,30 @@
   return out;
 }
 
-// A printed line: each text placed at its column (counted from 1).
+// A printed line: each text placed at its column (counted from 1). A text
+// whose column is already taken by the one before it fails the test.
 std::string placed(const std::vector<std::pair<int, std::string>>& texts) {
   std::string line;
   for (const auto& [column, text] : texts) {
-    if (line.size() < static_cast<std::size_t>(column - 1)) line.resize(column - 1, ' ');
+    const auto before = static_cast<std::size_t>(column - 1);
+    EXPECT_LE(line.size(), before) << text << " has no room at column " << column;
+    if (line.size() < before) line.resize(before, ' ');
     line += text;
   }
   return line;
 }
 
-TEST(PrintoutLongLines, BrokenDateAndNameGoOnRightAfterTheirBreak) {
+// Prints the summary of one fund whose title and name both run past column
+// 132, and checks every line of the printer file. After its break the title
+// has `date_rest` and the closing bracket left, the name has `name_rest`;
+// each must end before the next column of its line (86 and 14).
+void expect_broken_printout(const std::string& date_rest, const std::string& name_rest) {
   Fixture fx;
-  // A date of 89 characters: the title starting at column 15 ends on 133.
-  const std::string date = "12-24-26" + std::string(81, '.');
-  // A hand-edited name of 133 characters: its last one is on the next line.
-  const std::string name = std::string(132, 'N') + "Z";
+  // 89 characters of the date fill the title's line, which starts at column
+  // 15, up to column 132.
+  const std::string date = "12-24-26" + std::string(81, '.') + date_rest;
+  // A hand-edited name: 132 characters fill its first line.
+  const std::string name = std::string(132, 'N') + name_rest;
   std::string file = "1,10\r\n\"" + name + "\"\r\n";
   for (int d = 0; d < 10; ++d) file += "2\r\n";
   fx.make_drive('C');
@@ -46,10 +54,10 @@
   EXPECT_GT(fx.load_snapshot("done").find_row("PRESS <ENTER> TO CONTINUE..."), 0);
 
   const std::string title = "DAY1 THROUGH DAY 10 (ENDING: " + date + ")";
-  ASSERT_EQ(title.size(), 119u);
+  ASSERT_EQ(title.size(), 119u + date_rest.size());
   const std::vector<std::string> expected = {
       "\x1B\x0F" + placed({{1, "STOCK"}, {15, title.substr(0, 118)}}),
-      placed({{1, ")"},
+      placed({{1, date_rest + ")"},
               {86, "%CHANGE"},
               {96, "%CHANGE"},
               {105, "%CHANGE"},
@@ -73,7 +81,7 @@
               {123, "DAY1-10"}}),
       std::string(132, '-'),
       std::string(132, 'N'),
-      placed({{1, "Z"},
+      placed({{1, name_rest},
               {14, "  2.00"},
               {21, "  2.00"},
               {28, "  2.00"},
@@ -96,4 +104,22 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x12\r\n");
 }
 
+TEST(PrintoutLongLines, BrokenDateAndNameGoOnRightAfterTheirBreak) {
+  // The title ends on column 133 and the name has 133 characters: one
+  // character of each is on the next line.
+  expect_broken_printout("", "Z");
+}
+
+TEST(PrintoutLongLines, SeveralCharactersAfterTheBreakMoveNoColumn) {
+  // The title ends on column 136 and the name has 137 characters: the columns
+  // after them stay where they are after a single character.
+  expect_broken_printout("123", "VWXYZ");
+}
+
+TEST(PrintoutLongLines, BlankAfterTheBreakIsKept) {
+  // The break is at the column, not at a word: the blank that is the name's
+  // 133rd character stands at column 1 of the next line.
+  expect_broken_printout("", " INDEX");
+}
+
 }  // namespace
